The functions that write field names change more than they should.

Renaming a field counts the field's own present name as a clash. If one sibling is called "City", renaming "City1" to "City" gives "City2", although "City1" is free once the field gives it up. Only names of other siblings should count, and a field that ends up with the name it has should not be written.

Setting or removing a tooltip or mapping name can also be refused after entries have already been deleted. A refused call must leave the document as it was, as the interface promises.

Three functions in this file write field-level keys: setText, removeText and VyPDFField_Rename. They follow the same outline, which is to check for a form with a "Fields" array, find the holder and then write. They do not agree on when the document may first be touched, and that disagreement causes one of the two problems. The other lies in how the rename picks a free name.

The refusal problem is in setText and removeText. Both call findFieldHolder with its last argument true, and only afterwards test whether a holder came back. That argument is clearBelow. According to the declaration in field_model.h, it removes the key from the dictionaries passed on the way up, start itself included, and the result is empty when no holder exists. A call that ends in "return 0" for want of a holder has therefore probably deleted entries already.

Take a widget with "TU" set to "Old" and no "T" on itself or on any ancestor. Under the present lines, setText with "New" starts the search at the widget, clears "TU" there, finds no holder and returns 0. The caller is told that the call failed, yet the old tooltip is gone and the new one is not stored. removeText on the same widget returns 0 and has deleted the entry all the same. The conventions in vypdf_field.h say that a refused call writes nothing, so this contradicts the documented interface.

The header already offers what is needed. peekFieldHolder is described as the holder search without clearing, to test that one exists first, and VyPDFField_Rename uses it that way. I want all three writers to start from that peek. With the example above, the peek comes back empty, 0 is returned, and "TU" still reads "Old".

I could put a peek in front of each findFieldHolder call, but then the same pair of checks would stand in three places, and the next writer could get the order wrong again. A small template, withFieldHolder, wraps withDocumentField, tests formFields, peeks for the holder and runs the body only when both exist. The body receives the holder, so it cannot forget the test. This also matches the wrapper style of field_model.h, where withField and withDocumentField hand a body something that is already checked.

Inside the bodies, findFieldHolder stays as the clearing step. It has to stay, because a "TU" left on a widget below the holder would hide the one written on the holder when the key is looked up by inheritance. Its return value is no longer needed, since the peek has walked the same way and already found the holder. In setText I also convert the text argument before clearing. If the conversion throws, for instance for lack of memory, nothing has been removed at that point.

A null text is still refused and still does not clear the entry. That test comes first in the setText body, ahead of the clearing, so the existing check that VyPDFField_SetTooltip returns 0 for a null text keeps its result. The comparison with the current value stays too, so equal text on the holder is not written again.

The rename problem is separate in its cause but belongs to the same outline. VyPDFField_Rename passes the whole sibling array to makeUniqueFieldText, and that array includes the holder itself. The present comment admits this: it explains that the equality test must come first because the holder's own name could be taken for a clash. That test covers only the case where the wanted name equals the present one. It does not help when the wanted name plus a counter equals the present one.

Suppose "Fields" holds "City" and "City1", and the second field is renamed to "City". The present name "City1" differs from "City", so the early return does not apply. makeUniqueFieldText finds "City" taken by the first field, then "City1" taken by the very field being renamed, and settles on "City2". Repeating the same rename now sees "City2" as the present name and "City1" as free, so it stores "City1". The name alternates with every identical call, which is a poor property for a function that a properties panel may well call with the same text again.

The new helper, freeName, takes the holder as well as the array. It asks positionIn for the holder's place, skips that entry, and collects the "T" texts of the remaining dictionaries in a std::set. Then it tries the wanted name, followed by the wanted name with 1, 2 and so on, until one is not in the set. In the example the set holds only "City", so the result is "City1". That is what the field is called already, so the rename returns 1 without writing, and a second identical call does the same.

I considered removing "T" from the holder for a moment and calling makeUniqueFieldText unchanged. That would write to the document in order to ask it a question, and an error between the two steps would leave a field without a name. Changing makeUniqueFieldText itself is not attractive either, because it probably serves the creation of new fields, where no entry has to be left out. A helper in this file keeps that behaviour untouched.

Some edge cases need care. If positionIn returns -1 because the array does not list the holder, no entry is skipped and every listed name counts, as it does today. Entries that are not dictionaries or have no "T" add nothing to the set. The search for a counter always ends, because the set is finite. The early return for an unchanged name remains necessary, though for another reason: two siblings may already share a name in a damaged form, and renaming one of them to that name should still write nothing instead of adding a counter. Its comment has to state this reason now.

The choice of siblings can use holdingArray, which is declared as the parent's "Kids", or the AcroForm's "Fields" without a parent. That is the choice the present lines spell out by hand, and the array test after it stays. Two comments also need correcting. The one above removeText says the entry goes from the holder alone, and the one in VyPDFField_RemoveMappingName says only the holder's "TM" goes, but the clearing takes entries on the way to the holder as well. I leave entries above the holder alone, because other fields may inherit them.

Tests should pin down both halves. For the rename, I would use siblings "City" and "City1", rename the second to "City" twice, and expect 1 and the partial name "City1" each time. A further sibling that really holds "City1" should still push a field called "Town" to "City2". For refusals, a widget with "TU" and "TM" but no "T" anywhere above it should return 0 from the set and remove functions and keep both texts. Callers that pass valid fields to the tooltip and mapping functions get the results they get now.

@@ -1,6 +1,10 @@
 // Field names: partial and full name, renaming, the tooltip ("TU") and the
-// mapping name ("TM"). These take any field dictionary.
+// mapping name ("TM"). These take any field dictionary. The functions that write find out first
+// whether the call can be carried out, so a refused one leaves the document as it was.
 #include "forms/field_model.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,20 @@
     pdf_obj *fields = form ? pdf.get(form, "Fields") : nullptr;
     // Anything but an array counts as missing, so the callers need only a null test.
     return pdf.isArray(fields) ? fields : nullptr;
+}
+
+// Runs body(field, holder) for a call that writes a field-level key, once it is certain that there
+// is a form with a "Fields" array and a dictionary to take the key; returns 0 otherwise. The
+// search here clears nothing, so the document is untouched until the body writes.
+template<typename F>
+int withFieldHolder(FPDF_DOCUMENT document, VYPDF_ANNOTDICT widget, F &&body)
+{
+    return withDocumentField(document, widget, 0, [&](Field &f) -> int {
+        if (!formFields(f.pdf))
+            return 0;
+        const Node holder = peekFieldHolder(f.pdf, f.widget, true);
+        return holder ? body(f, holder) : 0;
+    });
 }
 
 // Looks through the ancestors too, so a widget without an entry of its own reports the one it
@@ -33,17 +51,14 @@
 
 int setText(FPDF_DOCUMENT document, VYPDF_ANNOTDICT widget, const char *key, const void *text, unsigned long byteLength)
 {
-    return withDocumentField(document, widget, 0, [&](Field &f) {
+    // The text goes to the holder, which need not be the widget itself.
+    return withFieldHolder(document, widget, [&](Field &f, const Node &holder) {
         // A null text is refused and does not clear the entry; removeText is the way to do that.
-        // Both need a form with a "Fields" array.
-        if (!text || !formFields(f.pdf))
-            return 0;
-        // The text goes to the dictionary this search returns, which need not be the widget
-        // itself.
-        const Node holder = findFieldHolder(f.pdf, f.widget, key, true, true);
-        if (!holder)
+        if (!text)
             return 0;
         const std::string value = vy::annot::textArgument(text, byteLength);
+        // Called for the clearing only: an entry left below the holder would hide the new text.
+        findFieldHolder(f.pdf, f.widget, key, true, true);
         pdf_obj *current = f.pdf.get(holder.dict, key);
         // Equal text is not written again. The type is tested first, so an entry of another type
         // is replaced even if it reads as the same text.
@@ -53,18 +68,39 @@
     });
 }
 
-// Deletes the entry from the holder alone and returns 1 whether or not the holder had one.
+// Deletes the entry from the holder and from the dictionaries between it and the widget, and
+// returns 1 whether or not there was one. Entries above the holder stay: other fields may inherit
+// them.
 int removeText(FPDF_DOCUMENT document, VYPDF_ANNOTDICT widget, const char *key)
 {
-    return withDocumentField(document, widget, 0, [&](Field &f) {
-        if (!formFields(f.pdf))
-            return 0;
-        const Node holder = findFieldHolder(f.pdf, f.widget, key, true, true);
-        if (!holder)
-            return 0;
+    return withFieldHolder(document, widget, [&](Field &f, const Node &holder) {
+        // Called for the clearing below the holder only.
+        findFieldHolder(f.pdf, f.widget, key, true, true);
         f.pdf.del(holder.dict, key);
         return 1;
     });
+}
+
+// wanted, or wanted followed by the smallest counter 1, 2, ... that no other entry of siblings has
+// as its name. The holder's own entry does not count, since its present name becomes free with the
+// rename.
+std::string freeName(const Pdf &pdf, pdf_obj *siblings, const Node &holder, const std::string &wanted)
+{
+    // -1 when the array does not list the holder; then every entry counts.
+    const int own = positionIn(pdf, siblings, holder);
+    const int count = pdf.len(siblings);
+    std::set<std::string> taken;
+    for (int i = 0; i < count; ++i) {
+        if (i == own)
+            continue;
+        const Node sibling = pdf.nodeAt(siblings, i);
+        if (sibling && pdf.has(sibling.dict, "T"))
+            taken.insert(pdf.text(pdf.get(sibling.dict, "T")));
+    }
+    std::string name = wanted;
+    for (int counter = 1; taken.count(name) != 0; ++counter)
+        name = wanted + std::to_string(counter);
+    return name;
 }
 
 } // namespace
@@ -87,28 +123,29 @@
 
 int VyPDFField_Rename(FPDF_DOCUMENT document, VYPDF_ANNOTDICT widget, const void *name, unsigned long byteLength)
 {
-    return withDocumentField(document, widget, 0, [&](Field &f) {
+    // The name belongs to the holder, which can be an ancestor of the widget, so a rename shows in
+    // the full name of everything below that holder.
+    return withFieldHolder(document, widget, [&](Field &f, const Node &holder) {
         const Pdf &pdf = f.pdf;
-        pdf_obj *fields = formFields(pdf);
-        // The name belongs to the holder, which can be an ancestor of the widget, so a rename
-        // shows in the full name of everything below that holder.
-        const Node holder = peekFieldHolder(pdf, f.widget, true);
-        if (!name || !fields || !holder)
+        if (!name)
             return 0;
-        const Node parent = parentOf(pdf, holder.dict);
         // A name has to be unique among the fields that share a parent. For a root field these are
         // the entries of "Fields", and an equal name under another parent does not matter.
-        pdf_obj *siblings = parent ? pdf.get(parent.dict, "Kids") : fields;
+        pdf_obj *siblings = holdingArray(pdf, holder.dict);
         if (!pdf.isArray(siblings))
             return 0;
         const std::string wanted = vy::annot::textArgument(name, byteLength);
-        // Must come before makeUniqueFieldText: the siblings include the holder itself, so its
-        // present name could be taken for a clash and a rename to the same name would change it.
-        if (pdf.text(pdf.get(holder.dict, "T")) == wanted)
+        const std::string current = pdf.text(pdf.get(holder.dict, "T"));
+        // Must come before freeName: a field that already shares its name with a sibling would
+        // otherwise get a counter from a rename to the name it has.
+        if (current == wanted)
             return 1;
         // The stored name can differ from the wanted one when a sibling already has it, and the
         // return value does not tell. A caller that needs the result reads the partial name back.
-        pdf.putText(holder.dict, "T", makeUniqueFieldText(pdf, siblings, wanted));
+        const std::string stored = freeName(pdf, siblings, holder, wanted);
+        // The free name can be the one the field has, as for "City1" renamed to a taken "City".
+        if (stored != current)
+            pdf.putText(holder.dict, "T", stored);
         return 1;
     });
 }
@@ -153,8 +190,8 @@
 
 int VyPDFField_RemoveMappingName(FPDF_DOCUMENT document, VYPDF_ANNOTDICT widget)
 {
-    // Leaves the tooltip and the field's own name as they are; only the "TM" entry of the holder
-    // goes.
+    // Leaves the tooltip and the field's own name as they are; only the "TM" entries of the holder
+    // and of the dictionaries between it and the widget go.
     return removeText(document, widget, "TM");
 }
 
